The Code 39 tests exercise the check character and caption options too narrowly. A text with an invalid character is only drawn with both options on, so a refusal that depended on either option would go unnoticed. No valid text is drawn with both options on, so nothing shows that such a symbol still carries the right bars and scans.

Please cover refusal under the other option combinations too, with the same error, null picture and unchanged width. Also cover valid texts drawn with a check character and a caption together. The drawing routine itself should not change.

The refusal test loops over four bad texts, "_", "AB#", "Ç" and a text with a tab. It draws each one with `draw(QString::fromUtf8(text), true, true)`. Both literals are fixed, so the check character and the caption are always requested together when a refusal is expected. The contract in code39.h is wider than that: `DrawCode39` raises a `BarcodeError` for a character outside the Code 39 set and leaves the box without a picture, whatever `zWithCheckSum` and `HasCaption` say.

The gap matters because computing a modulo-43 check character needs a value for each character, which makes it a natural place for validation to end up. If validation lived only there, "AB#" with `check` true would still throw, and the present loop would pass. The same text with `check` false would be drawn as a symbol that encodes something wrong, and this test would not notice. I have no sign that the routine behaves that way, but the test should be able to tell.

The opposite combination also deserves a test: a valid text with both options on. It probably has no coverage today, because the tests for valid texts seem to turn on one option at a time. The two options could interfere, since the check character lengthens the symbol while the caption adds a text band under it. The header describes the caption as standing under the bars, so the bars should be the same as the reference writer gives for the cleaned text plus its check character.

For the refusals I replace the list of texts with a small table of text, `check` and `caption`. The four existing texts keep their rows with both options on, so no present check is lost. Three further rows draw "AB#" with the remaining combinations. I pick "AB#" because two valid characters come before the bad one, so a routine that starts drawing before it has validated the whole text is more likely to be caught. A nested loop over all combinations would also work, but it would reindent the whole try and catch body for little extra information. The trace message has to name both options, because the text alone no longer identifies a row.

With the present lines, "AB#" gives one refused draw, with `check` and `caption` both true. With the table it gives four: both on, both off, check character only and caption only. Each is preceded by a valid "ABC" draw, so the picture that must become null was a real one, and the width comparison still measures against what "ABC" left.

For the valid texts I add a separate test that always draws with both options on. "code39" cleans to "CODE39", whose values sum to 75, and 75 mod 43 is 32, which is "W". The expected symbol is therefore "CODE39W", or 9 characters with start and stop, which is 117 columns. "*code39*" must give exactly the same, because the asterisks are removed before anything is encoded. "a-9" sums to 10 + 36 + 9 = 55, which leaves 12, so it becomes "A-9C".

Each of these draws is compared with `decode::written` on row 10, and row 19 must repeat row 10. Rows 20 to 24 must be white, and there must be a dark pixel somewhere from row 25 down, so that a missing caption cannot pass. Finally the picture is decoded with check character verification on, which must give the cleaned text without the check character. I search the whole caption band for ink rather than a single row, because the font decides where a glyph is dark.

I leave out whether the caption itself shows the check character, because the header does not say so clearly and a test should not settle it by accident. The opening comment of the file says that refused texts throw and leave the picture null, and I extend it to say that this holds whichever options are on. These are test cases only, so callers of `DrawCode39` notice nothing.

@@ -2,8 +2,9 @@
  * Tests the Code 39 drawing routine by reading the one-pixel-per-module picture it leaves in a
  * PictureBox. Row 10 is read column by column and compared with zxing-cpp's own writer and a known
  * start/stop pattern. The surface size is checked in twips, and whole pictures are decoded to show
- * they scan. Refused texts must throw a BarcodeError and leave the picture null. Each test redraws
- * the same fixture box, so every check reads the latest draw.
+ * they scan. Refused texts must throw a BarcodeError and leave the picture null, whichever of the
+ * check character and caption options are on. Each test redraws the same fixture box, so every
+ * check reads the latest draw.
  */
 #include "barcode/barcodeerror.h"
 #include "barcode/code39.h"
@@ -102,14 +103,28 @@
 TEST_F(Code39, CharacterOutsideTheSetIsRefusedBeforeDrawing)
 {
     // An underscore, a '#', a non-ASCII letter and a tab each fall outside the 43-character set.
-    for (const char* text : {"_", "AB#", "Ç", "A\tB"}) {
-        SCOPED_TRACE(text);
+    struct {
+        const char* text;
+        bool check;
+        bool caption;
+    } cases[] = {
+        {"_", true, true},
+        {"AB#", true, true},
+        {"Ç", true, true},
+        {"A\tB", true, true},
+        // The refusal depends on neither option.
+        {"AB#", false, false},
+        {"AB#", true, false},
+        {"AB#", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << ", check " << c.check << ", caption " << c.caption);
         // A valid draw comes first, so the refused draw must clear a real picture and keep the
         // width that draw left.
         draw(QStringLiteral("ABC"));
         const Twips width = box.width();
         try {
-            draw(QString::fromUtf8(text), true, true);
+            draw(QString::fromUtf8(c.text), c.check, c.caption);
             ADD_FAILURE() << "no error";
         } catch (const BarcodeError& e) {
             EXPECT_EQ(e.number(), -2147220991);
@@ -119,6 +134,36 @@
         EXPECT_TRUE(box.picture().isNull());
         // The width stays that of the "ABC" symbol, so a refusal does not resize the surface.
         EXPECT_EQ(box.width(), width);
+    }
+}
+
+TEST_F(Code39, CheckCharacterAndCaptionGoTogether)
+{
+    struct {
+        const char* text;
+        const char* encoded;  // the cleaned text and its check character
+    } cases[] = {
+        {"code39", "CODE39W"},
+        {"*code39*", "CODE39W"},  // the asterisks do not count towards the check character
+        {"a-9", "A-9C"},  // 55 mod 43 = 12, "C"
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        draw(QString::fromLatin1(c.text), true, true);
+        const QString encoded = QString::fromLatin1(c.encoded);
+        const int n = static_cast<int>(encoded.size()) + 2;
+        const QString bars = columns(n);
+        EXPECT_EQ(bars, decode::written(ZXing::BarcodeFormat::Code39, encoded) + u'0');
+        EXPECT_EQ(decode::modules(image(), 19, 12, 13 * n), bars);
+        for (int y = 20; y < 25; ++y)
+            EXPECT_EQ(decode::modules(image(), y, 0, image().width()), QString(image().width(), u'0')) << y;
+        // The caption leaves ink somewhere in its band.
+        bool ink = false;
+        for (int y = 25; y < image().height(); ++y)
+            ink = ink || decode::modules(image(), y, 0, image().width()).contains(u'1');
+        EXPECT_TRUE(ink);
+        // The decoder verifies the check character and strips it.
+        EXPECT_EQ(decode::surface(image(), ZXing::BarcodeFormat::Code39, true), encoded.chopped(1));
     }
 }
 
